The two crash keys of the child-process program check lose the end of any path longer than 256 bytes. For deep install folders that end holds the executable's name, so a crash report can show two identical values for programs that differ. For such a path, the crash keys should show both its beginning and its end, with a visible sign of the cut. Shorter paths should be recorded unchanged.

CheckChildProcessProgram() hands child_executable.value() and program.value() directly to the two crash keys before its CHECK. Each key is a StringAnnotation of kChildPathCrashKeyCapacity, which is 256 bytes, and Set() stores only the first capacity() bytes of what it gets. For a path, that is the wrong part to lose. The leading folders are usually common to both paths, while the file name at the end is the likeliest place for a wrong launcher to differ. The report also gives no hint that a value was cut.

Take two paths of 300 bytes that are equal except that one ends in /child-runner and the other in /child-launch. Today both keys hold the same 256 bytes, the last 44 bytes of each path are gone, and the report appears to contradict the failed check. With the new text, each key holds the first 64 bytes, three dots and the last 189 bytes. That is 256 bytes in total, and the two values differ where the paths differ. A short path such as /usr/lib/app/child is stored as it is, both before and after.

Raising the capacity is not an option here, because the constant is declared in the header, and a larger number would only move the limit. Keeping just the tail would be simpler, but the root folder tells whether the program comes from the installation or from somewhere else, so I keep a short head and give the rest to the tail. The shortening belongs in this file and not in Annotation::Set(), since other annotations may rely on keeping their first bytes. The CHECK message keeps streaming the full paths, and the comparison still uses them, so the outcome of the check cannot change.

Two cuts in UTF-8 text could leave half a character on each side of the dots. I therefore move the end of the head back and the start of the tail forward past continuation bytes. The result can then be a few bytes shorter than 256, but it never exceeds the capacity, so Set() does not cut it again. A path that is not valid UTF-8 may lose more than that, which I accept for a diagnostic value. Two long paths that differ only in the dropped middle still look alike in the keys; for those, the CHECK message remains the place to look.

A test should pin down that a path of exactly 256 bytes is stored whole and that one of 257 bytes gets the dots, with its first 64 and last 189 bytes intact when it is ASCII. A further case should put a multi-byte character across each cut. The keys are set on a passing check too, so the test can use matching long paths and read the values through AnnotationsWithValues() without ending the process.

@@ -31,6 +31,37 @@
 static_assert(content::kSecureOriginListSeparator == kSchemeListSeparator,
               "children split the secure-origin list where the scheme lists split");
 
+// How a path that is too long for its crash key is cut: this many bytes of its start, the mark,
+// then as much of its end as fits.
+constexpr size_t kCrashKeyHeadSize = 64;
+constexpr std::string_view kCrashKeyCutMark = "...";
+static_assert(kCrashKeyHeadSize + kCrashKeyCutMark.size() < kChildPathCrashKeyCapacity,
+              "a cut path keeps some of its end");
+
+bool IsUtf8ContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `path` as its crash key holds it. The key itself would keep only the first bytes, but the file
+// name at the end is what tells two programs in the same deep folder apart.
+std::string PathForCrashKey(std::string_view path) {
+  if (path.size() <= kChildPathCrashKeyCapacity)
+    return std::string(path);
+  size_t head_end = kCrashKeyHeadSize;
+  size_t tail_start =
+      path.size() - (kChildPathCrashKeyCapacity - kCrashKeyHeadSize - kCrashKeyCutMark.size());
+  // Both cuts move outwards from the kept text's edge to a whole character, so the text only
+  // gets shorter.
+  while (head_end > 0 && IsUtf8ContinuationByte(path[head_end]))
+    --head_end;
+  while (tail_start < path.size() && IsUtf8ContinuationByte(path[tail_start]))
+    ++tail_start;
+  std::string text(path.substr(0, head_end));
+  text += kCrashKeyCutMark;
+  text += path.substr(tail_start);
+  return text;
+}
+
 crash_kit::StringAnnotation<kChildPathCrashKeyCapacity>& ChildProcessExeCrashKey() {
   // Allocated on first use and never freed, so no static destructor can take the key away while
   // the process exits.
@@ -53,8 +84,8 @@
   // `known` is part of the CHECK because, with the key unresolved, an empty program could compare
   // equal to an empty path.
   const bool known = base::PathService::Get(content::kPathKeyChildProcessExe, &child_executable);
-  ChildProcessExeCrashKey().Set(child_executable.value());
-  ChildProgramCrashKey().Set(program.value());
+  ChildProcessExeCrashKey().Set(PathForCrashKey(child_executable.value()));
+  ChildProgramCrashKey().Set(PathForCrashKey(program.value()));
   // The engine launches every child from that executable; anything else is a broken launcher
   // that would run foreign code with the child's rights.
   CHECK(known && base::EqualsCaseInsensitiveASCII(program.value(), child_executable.value()))
